When permission resolution fails on a reference inside a set, the error gives only that reference and the reason. The user never learns which sets led there, so a typo in a set nested several levels below a capability has to be searched for by hand. A set that contains itself is reported by its own name alone, without the other sets in the loop. Please make these errors name the sets that were being expanded, outermost first, and spell out the loop. Errors for references that a capability lists directly should read as they do today.

Every failure here goes through `unknown`, which builds its text from two things: the reference as written and a short reason. That is enough when the bad reference stands in a capability, because the user can search for it there. It is thin when the reference stands in a set that another set pulled in, because nothing in the text says how the walk got to it.

Take a set "core:default" that holds "core:event:default", which in turn holds the misspelt "allow-emti". Today the message is `permission reference "allow-emti" names no permission or set of module "core:event"`. The module is a hint, but the user may have written only "core:default" and does not know why "core:event" is involved at all. For a reference such as ":allow-x" inside a set the text is poorer still: it says `names no module` and gives no place to look.

The missing information already exists at the moment of failure. `expand_set` pushes each set's name onto `open_sets_` before it walks the set's references, and pops it only after all of them succeed. When `expand` fails, `open_sets_` therefore holds exactly the chain from the outermost set down to the one that contains the bad reference. I only have to put it into the text where the error is created, and the recursion then hands that text up unchanged.

The alternative is to let `expand_set` wrap a failed result on the way back up, each level adding its own name. I decide against it, because the message would be rebuilt at every level and the names would arrive innermost first. Passing `open_sets_` to `unknown` keeps the wording in one place and leaves the propagation as it is. `unknown` is a free function, so the chain comes in as a parameter and the class declaration needs no new member.

With that, the example above becomes `permission reference "allow-emti" names no permission or set of module "core:event" (reached through "core:default" > "core:event:default")`. The existing wording comes first, word for word, and the chain follows in parentheses. Anything that looks for the old text inside the message still finds it. When no set is open, the parenthesis is left out, so a capability's own bad reference gives the same text as before. That matters because try_resolve expands a capability's references with an empty `from_module`, and those direct failures are already clear.

The cycle needs different treatment. When a set comes up again, `open_sets_` can hold two kinds of names: sets that merely lead to the loop, and sets that form it. Suppose a capability names "app:all", which holds "app:a", which holds "app:b", which holds "app:a" again. Today the result is `permission reference "app:a" contains itself`, although "app:a" does not list itself and the reader has to discover "app:b" alone. Printing the whole chain as one list would blame "app:all" too, which is innocent.

So I keep the iterator that `std::find` returns instead of only comparing it with the end. Names before that position lead to the loop, and names from that position on are the loop, closed by repeating the set's own name. The message becomes `permission reference "app:a" contains itself: "app:a" > "app:b" > "app:a" (reached through "app:all")`. If the capability names "app:a" directly, there is nothing before the loop and the parenthesis disappears. A set that lists itself gives `"app:a" > "app:a"`, which is short but correct.

What counts as an error does not change. The conditions stay the same, two sets may still share a third, and the order in which references are walked is untouched. The vectors for the loop and its leading sets are copied only when a cycle has been found, so a successful expansion does not pay for them. The names in the chain are the ones `expand_set` composes from the module and `set.identifier`, so a default set appears under whatever identifier it carries, probably "default".

Tests should pin down the message for a bad reference two sets deep, including the order of the names, and the unchanged message for the same kind of mistake directly in a capability. For cycles I want one case with a leading set, one where the capability enters the loop directly, and one where a set lists itself. Any existing test that compares a nested failure or a cycle with the full text, rather than a part of it, would need checking; I expect that such tests probably look for the reason only.

@@ -2,7 +2,7 @@
  * Walks a permission reference down to plain permissions, looking each name up in the catalogue.
  * expand and expand_set call each other until the sets are used up, and an error passes straight
  * back up through that recursion. The permissions found gather in reached_, while open_sets_ holds
- * the sets still being walked.
+ * the sets still being walked; an error names them, to show how the walk came to the reference.
  */
 #include "reference_expander.hpp"
 
@@ -12,8 +12,28 @@
 
 namespace {
 
-Error unknown(std::string_view reference, std::string_view why) {
-    return Error{"permission reference \"" + std::string(reference) + "\" " + std::string(why)};
+// The names quoted and joined in the order given: "core:default" > "core:event:default".
+std::string quoted_chain(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// leading_sets are the sets that lead to the reference, outermost first. A capability's own
+// reference has none, and its text ends with the reason.
+Error unknown(std::string_view reference, std::string_view why,
+              const std::vector<std::string>& leading_sets) {
+    std::string message =
+        "permission reference \"" + std::string(reference) + "\" " + std::string(why);
+    if (!leading_sets.empty()) {
+        message += " (reached through " + quoted_chain(leading_sets) + ")";
+    }
+    return Error{std::move(message)};
 }
 
 } // namespace
@@ -28,11 +48,11 @@
     const std::string identifier(colon == std::string_view::npos ? reference
                                                                  : reference.substr(colon + 1));
     if (module.empty()) {
-        return unknown(reference, "names no module");
+        return unknown(reference, "names no module", open_sets_);
     }
     const auto found = catalogue_.find(module);
     if (found == catalogue_.end()) {
-        return unknown(reference, "names no module in the catalogue");
+        return unknown(reference, "names no module in the catalogue", open_sets_);
     }
     const ModuleRules& rules = found->second;
 
@@ -44,13 +64,14 @@
     const auto set = rules.sets.find(identifier);
     const auto permission = rules.permissions.find(identifier);
     if (set != rules.sets.end() && permission != rules.permissions.end()) {
-        return unknown(reference, "is both a set and a permission");
+        return unknown(reference, "is both a set and a permission", open_sets_);
     }
     if (set != rules.sets.end()) {
         return expand_set(module, set->second);
     }
     if (permission == rules.permissions.end()) {
-        return unknown(reference, "names no permission or set of module \"" + module + "\"");
+        return unknown(reference, "names no permission or set of module \"" + module + "\"",
+                       open_sets_);
     }
     // A permission reached through two sets is recorded once. The stored pointer leads into the
     // catalogue, which must outlive the results.
@@ -64,8 +85,13 @@
     const std::string name = module + ":" + set.identifier;
     // Only the open chain is searched, so two sets may share a third, while A in B in A fails when
     // A comes up again.
-    if (std::find(open_sets_.begin(), open_sets_.end(), name) != open_sets_.end()) {
-        return unknown(name, "contains itself");
+    const auto opened = std::find(open_sets_.begin(), open_sets_.end(), name);
+    if (opened != open_sets_.end()) {
+        // The loop starts where this set was first opened; the sets before it only lead there.
+        const std::vector<std::string> leading(open_sets_.begin(), opened);
+        std::vector<std::string> loop(opened, open_sets_.end());
+        loop.push_back(name);
+        return unknown(name, "contains itself: " + quoted_chain(loop), leading);
     }
     open_sets_.push_back(name);
     for (const std::string& reference : set.permissions) {
